When reading an order from an open record file fails, the read-ahead is left in a state that does not match the file. If the same order is read again, the read can succeed and put a different order into the record buffer, and that order could then be shown or written back under the wrong number. After a failed read, the next one must go to the file again and either return the right order or fail. Please rework how read-ahead bytes and gathered writes are kept, so that bytes and their file position cannot disagree. Successful reads, zero filling past the end and write order stay as they are.

The fault is in the order of steps in `FillCache`. It flushes the gathered writes, then sets `file.cacheStart = offset`, and only then calls `ReadAt`, whose result becomes the new `file.cache`. `ReadAt` fails by throwing through `FailAccess`. In that case `cacheStart` already has the new offset, while `cache` is still the view that the previous successful read left behind. The two members together now claim that the old bytes lie at the new place.

There is a second, smaller disagreement on the same path. `cache` is a `std::string_view` into `buffer`, and `ReadAt` reads straight into `buffer`. A read that delivers some bytes before it fails probably overwrites the front of the buffer while the old view still covers it. So what the view shows after a failure can even be a mixture of two blocks.

Take a file of 1,000 orders, with record 1 read first. The block is `624 * kRecordSize` long, so records 1 to 624 are held and `cacheStart` is 0. Reading record 700 asks for the offset of 699 records, which `Cached` rightly rejects, so `FillCache` runs. Suppose that read fails. `cacheStart` is now the offset of 699 records, and `cache` still has the length of 624 records and, if nothing was overwritten, the bytes of records 1 to 624.

Now record 700 is read a second time. `Cached` compares the offset with `cacheStart`, finds them equal, and finds that the record ends well inside the view. It returns true, no system call is made, and `ReadRecord` copies the first record of the buffer into `G.Record`. The caller gets record 1 and believes that it has record 700. Record 701 would come back as record 2 in the same way.

How often this happens depends on who goes on after a failure. A failed operation probably ends the program in most cases, because failures travel up to one place in main, so I regard this as a latent fault rather than a daily one. It is still worth mending, because the search screen writes the record buffer back with `WriteRecord(kRecordFileNumber, G.CurrentRecord)`. A wrong order in the buffer would then overwrite a guest's real one, and nothing would report it.

The smallest cure is to clear `cache` before `ReadAt` and to set `cacheStart` after it. That would remove the symptom, but the rule would remain unwritten. The offset, the view and the buffer are three plain members of `OpenFile`, and `FillCache`, `Cached`, `ReadRecord`, `DropReadAhead`, `WriteRecord` and `AppendRecords` each use some of them directly. The gathered writes have the same shape, with `pendingStart` and `pending` as a pair that has to agree. I prefer to give each pair one owner, so that the rule lives in one place.

For reading, that owner is a small class, `ReadAhead`, with a start, a size and the buffer. `Room` sets the size to 0 and then hands out the buffer, so the old bytes are forgotten before anything can overwrite them. `Hold` sets the start and the size together, and it runs only once `ReadAt` has returned. If `ReadAt` throws, the argument of `Hold` is never produced, so `Hold` is not called and nothing is held. I drop the `string_view`, because a size beside the buffer says the same and cannot refer to bytes that have since changed.

In the example, the failed read of record 700 now leaves a size of 0. The second attempt asks `HoldsRecord`, which needs the record to end at or before the start plus 0 bytes while it begins at or after the start. No record satisfies both conditions, so the file is read again. Either the caller gets the true record 700 or it gets the failure again. Reading record 1 afterwards also goes to the file, which costs one more block read on a path that has already failed.

For writing, `GatheredWrites` keeps the start and the bytes in one `Block`. `Take` hands the block over and leaves an empty one behind, by way of `std::exchange`. This keeps the property that the comment on `FlushWrites` promises: the writes are dropped before `WriteAt` runs, so a failed write is not tried again at the close. The present code already gets this right with its swap, and I want it to remain so by construction.

The conditions for gathering must not shift. Today `GatherWrite` flushes when the offset is not directly behind the pending bytes, and with nothing pending that flush does nothing. `Joins` returns true for an empty block, which comes to the same. The start is set only for the first record of a block, and the block is still written out once it reaches `kBlockBytes`. The sizes and the order of the writes therefore stay as they are.

The end of the file needs care. If a file holds 10 whole records and 40 further bytes, reading record 11 finds no whole record held, reads a block at that offset and gets 40 bytes. The present code copies those 40 bytes and fills the rest of the buffer with zeros, and `CopyRecord` does the same with the same arithmetic. For a record entirely past the end the size is 0, so the whole buffer becomes zero. I also keep the separate branch for a whole record, because its copy has a fixed size and it is the path that a scan takes nearly every time.

`CopyRecord` subtracts the start from the offset without a check, so the offset must not lie before the held bytes. `ReadRecord` guarantees that: either `HoldsRecord` has accepted the offset, or `ReadBlock` has just made it the start. I state that condition in the comment on the function. `ReadBlock` still flushes the gathered writes first, so a read of a file with pending records sees them, as it does today.

The remaining places only change the way they say what they already do. `DropReadAhead`, `WriteRecord` and `AppendRecords` call `Drop` on the read-ahead where they emptied the view, and the recovery in `AppendRecords` calls `Drop` on the gathered writes before it truncates the file. No signature changes, so callers compile as before. The one difference they can notice is that a read after a failed read goes to the file. The `<string_view>` include gives way to `<utility>`, which `std::exchange` needs.

A test should read a record successfully, make the next block read fail, and then read the same record again. A descriptor handed in through `UseOpenFile` suits this, since the test can put a write-only descriptor in its place with `dup2` and later restore the readable one. The second read must fail while the descriptor is write-only, and must give the right order once it is readable. Further checks should pin the zero filling of an incomplete last record, and a write to file 2 at a non-adjacent offset followed by a read of both records.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -26,6 +26,89 @@
 // the purge's writes to its temporary file. 624 records (65,520 bytes) are
 // the most whole records within 64 KiB.
 constexpr std::size_t kBlockBytes = 624 * kRecordSize;
+
+// The bytes last read from a file, kept for the reads that follow. Room
+// forgets them before the buffer is written over, and only Hold, after a
+// read that succeeded, says where in the file the new ones lie: a read that
+// fails leaves nothing held, never old bytes under a new offset.
+class ReadAhead {
+ public:
+  // Whether the whole record at offset is held.
+  bool HoldsRecord(off_t offset) const {
+    return offset >= start_ &&
+           offset + static_cast<off_t>(kRecordSize) <= start_ + static_cast<off_t>(size_);
+  }
+
+  // Copies the record at offset, which is not before the held bytes, to
+  // out; bytes behind the held ones (past the end of the file) become zero.
+  void CopyRecord(char* out, off_t offset) const {
+    const std::size_t from = static_cast<std::size_t>(offset - start_);
+    if (from + kRecordSize <= size_) {
+      std::memcpy(out, buffer_.data() + from, kRecordSize);  // a whole record
+      return;
+    }
+    const std::size_t have = size_ > from ? size_ - from : 0;
+    if (have > 0) std::memcpy(out, buffer_.data() + from, have);
+    std::memset(out + have, 0, kRecordSize - have);
+  }
+
+  // Forgets the held bytes and gives the buffer, kBlockBytes long, to the
+  // next read.
+  char* Room() {
+    Drop();
+    if (buffer_.empty()) buffer_.resize(kBlockBytes);
+    return buffer_.data();
+  }
+
+  // The first size bytes of the buffer are now those of the file from
+  // start on.
+  void Hold(off_t start, std::size_t size) {
+    start_ = start;
+    size_ = size;
+  }
+
+  void Drop() { size_ = 0; }
+
+ private:
+  off_t start_ = 0;
+  std::size_t size_ = 0;  // 0: nothing is known of the file
+  std::vector<char> buffer_;
+};
+
+// Records written one behind the other that are not yet in the file.
+class GatheredWrites {
+ public:
+  // Bytes for the file from start on.
+  struct Block {
+    off_t start = 0;
+    std::string bytes;
+  };
+
+  bool Empty() const { return block_.bytes.empty(); }
+  bool Full() const { return block_.bytes.size() >= kBlockBytes; }
+
+  // Whether a record at offset can be added: it is the first, or it lies
+  // directly behind the others.
+  bool Joins(off_t offset) const {
+    return Empty() || offset == block_.start + static_cast<off_t>(block_.bytes.size());
+  }
+
+  void Add(const char* record, off_t offset) {
+    if (Empty()) {
+      block_.start = offset;
+      block_.bytes.reserve(kBlockBytes);
+    }
+    block_.bytes.append(record, kRecordSize);
+  }
+
+  // Hands the records over; none are left here.
+  Block Take() { return std::exchange(block_, Block{}); }
+
+  void Drop() { block_.bytes.clear(); }
+
+ private:
+  Block block_;
+};
 
 struct OpenFile {
   int fd = -1;
@@ -39,14 +122,8 @@
   // writes are gathered and reach the file in blocks. Writes to file 1 go
   // to the file at once, under whatever lock the caller holds.
   bool gathersWrites = false;
-  // Bytes of the file from cacheStart on, as last read into buffer; empty
-  // when unknown.
-  off_t cacheStart = 0;
-  std::string_view cache;
-  std::vector<char> buffer;
-  // Writes not yet made, for the bytes from pendingStart on.
-  off_t pendingStart = 0;
-  std::string pending;
+  ReadAhead readAhead;
+  GatheredWrites writes;
 };
 
 std::array<OpenFile, 3> files;  // numbers 1 and 2
@@ -125,32 +202,24 @@
 // Makes the gathered writes. They are dropped first, so that a failure
 // leaves nothing behind to be tried again at the close.
 void FlushWrites(OpenFile& file) {
-  if (file.pending.empty()) return;
-  std::string bytes;
-  bytes.swap(file.pending);
-  WriteAt(file, bytes.data(), bytes.size(), file.pendingStart);
+  if (file.writes.Empty()) return;
+  const GatheredWrites::Block block = file.writes.Take();
+  WriteAt(file, block.bytes.data(), block.bytes.size(), block.start);
 }
 
 void GatherWrite(OpenFile& file, const char* in, off_t offset) {
-  if (offset != file.pendingStart + static_cast<off_t>(file.pending.size())) FlushWrites(file);
-  if (file.pending.empty()) {
-    file.pendingStart = offset;
-    file.pending.reserve(kBlockBytes);
-  }
-  file.pending.append(in, kRecordSize);
-  if (file.pending.size() >= kBlockBytes) FlushWrites(file);
-}
-
-void FillCache(OpenFile& file, off_t offset) {
+  if (!file.writes.Joins(offset)) FlushWrites(file);
+  file.writes.Add(in, offset);
+  if (file.writes.Full()) FlushWrites(file);
+}
+
+// Reads the block at offset into the read-ahead, which holds nothing when
+// the read fails.
+void ReadBlock(OpenFile& file, off_t offset) {
   FlushWrites(file);
-  file.cacheStart = offset;
-  if (file.buffer.empty()) file.buffer.resize(kBlockBytes);
-  file.cache = std::string_view(file.buffer.data(), ReadAt(file, file.buffer.data(), file.buffer.size(), offset));
-}
-
-bool Cached(const OpenFile& file, off_t offset) {
-  return offset >= file.cacheStart &&
-         offset + static_cast<off_t>(kRecordSize) <= file.cacheStart + static_cast<off_t>(file.cache.size());
+  char* room = file.readAhead.Room();
+  const std::size_t got = ReadAt(file, room, kBlockBytes, offset);
+  file.readAhead.Hold(offset, got);
 }
 
 }  // namespace
@@ -283,24 +352,16 @@
 void ReadRecord(int number, int32_t n) {
   OpenFile& file = OpenSlot(number);
   off_t offset = RecordOffset(file, n, "read");
-  auto* out = reinterpret_cast<char*>(&G.Record);
-  if (!Cached(file, offset)) FillCache(file, offset);
-  std::size_t from = static_cast<std::size_t>(offset - file.cacheStart);
-  if (from + kRecordSize <= file.cache.size()) {
-    std::memcpy(out, file.cache.data() + from, kRecordSize);  // a whole record
-    return;
-  }
-  std::size_t have = file.cache.size() > from ? file.cache.size() - from : 0;
-  std::memcpy(out, file.cache.data() + from, have);
-  std::memset(out + have, 0, kRecordSize - have);
-}
-
-void DropReadAhead(int number) { OpenSlot(number).cache = {}; }
+  if (!file.readAhead.HoldsRecord(offset)) ReadBlock(file, offset);
+  file.readAhead.CopyRecord(reinterpret_cast<char*>(&G.Record), offset);
+}
+
+void DropReadAhead(int number) { OpenSlot(number).readAhead.Drop(); }
 
 void WriteRecord(int number, int32_t n) {
   OpenFile& file = OpenSlot(number);
   off_t offset = RecordOffset(file, n, "write");
-  file.cache = {};
+  file.readAhead.Drop();
   const auto* in = reinterpret_cast<const char*>(&G.Record);
   if (file.gathersWrites) {
     GatherWrite(file, in, offset);
@@ -362,7 +423,7 @@
   if (fstat(file.fd, &info) != 0) FailErrno("cannot find the length of " + file.name);
   std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
   tail.resize(ReadAt(file, tail.data(), tail.size(), start));
-  file.cache = {};
+  file.readAhead.Drop();
   try {
     for (int32_t i = 0; i < count; ++i)
       GatherWrite(file, reinterpret_cast<const char*>(&records[i]), start + static_cast<off_t>(i) * kRecordSize);
@@ -373,7 +434,7 @@
     // order behind: the file is put back as it was before the reason goes
     // on to be shown.
     const int err = errno;
-    file.pending.clear();
+    file.writes.Drop();
     if (ftruncate(file.fd, start) == 0) {
       if (!tail.empty()) {
         ssize_t putBack = pwrite(file.fd, tail.data(), tail.size(), start);
